The X display tests for global hotkeys leave several promises of the grabbing code unchecked. A hotkey is pressed with Num Lock on, but not with Caps Lock on. No test gives an id a second key and checks that the first one stops firing and is free for another program. When two programs want the same key, only the returned messages are checked, not which program receives the key press. A well-formed chord whose key the keyboard lacks is also untested. Please cover these cases, keep every existing check, and make a wrong activation show which ids arrived.

The tests press real keys through xdotool and watch the `activated` signal with a `QSignalSpy`. The test that binds ids 3 and 4 covers a plain press, a press with Num Lock on, and a press after id 3 is unbound. The test with `otherProgram` covers a conflict between two X clients, but it looks only at the texts that `bind` and `problem` return. Between them, some behaviour that users depend on is never exercised.

The first gap is Caps Lock. An X key grab matches an exact modifier state, so a chord grabbed only as Ctrl+Alt does not match when a lock modifier is also set. `X11Hotkeys` is documented to grab each chord with and without both Caps Lock and Num Lock. The present press `Num_Lock ctrl+alt+p Num_Lock` proves only one of those combinations. If the Caps Lock grab were lost, or the grab for both locks together, this test would still pass.

The second gap is changing a key, which is probably the most common thing a user does in the settings. Unbinding with an empty text is tested, but giving an id a different key text is not. `X11Hotkeys::grab` promises to replace what the id had. If the old grab stayed behind, the old key would keep firing and no other program could take it. Both consequences deserve a check, because the first is visible in our own signal and the second only from another connection.

The third gap is in the conflict test. `bind(7, "Ctrl+Alt+K")` succeeds after `releaseAll`, and `problem(7)` becomes empty, but no key is pressed. Reporting a grab and receiving its key are different things. While the other client holds Ctrl+Alt+K, that client should get the press and we should get only our own Ctrl+Alt+J. After the release, the same press should activate id 7.

The same test binds `Ctrl+Nonsense` and expects `kUnknownKey`. That text names no key at all, so it is probably refused while it is being parsed and never reaches the keyboard lookup. `GrabResult::Unknown` therefore needs a chord that is valid but has no keycode. I build a `KeyChord` directly, with modifier 4 for Ctrl and keysym 0x1002603, the X keysym for U+2603. An ordinary keyboard map has no such key, so `grab` has to answer `Unknown`. I use the other client's `X11Hotkeys` for this, because `GlobalHotkeys::bind` accepts only key texts.

These cases need more waiting on the spy, and the present pattern does not extend well. Each wait asks for `activated.count() == 1` and then takes the first entry. Take the press `ctrl+alt+p ctrl+alt+Right` after id 3 is unbound, and suppose id 3 fires by mistake. The spy receives 3 and then 4. If both arrive before the predicate runs again, the count goes straight to 2, the condition stays false, and the test waits the full 5000 milliseconds before failing without naming an id.

I therefore put the wait into a fixture helper, `expectActivated`, which takes the spy, the expected ids in order and a short description. It waits until the spy holds at least as many activations as expected, drains the spy and compares the whole list. In the example above, the expected list is {4}. If both activations have arrived, the failure shows {3, 4} against {4}. If only the first has arrived, it shows {3} against {4}. For a correct run the list is {4} and the check passes, as it does today.

The helper uses `EXPECT` for both the wait and the comparison. A timeout does not make it unsafe, because the loop takes entries only while the count is above zero. An empty spy therefore gives an empty list and a readable mismatch. The description goes into `SCOPED_TRACE`, so messages such as "Num Lock on" and "only the hotkey still bound" still appear on failure. That also makes up for the failure line now being inside the helper.

Proving that a key does not fire needs care, since waiting for silence is slow and uncertain. The existing test already has a good answer, which is to press the dead key first and a live key after it. X delivers events on one connection in order, so a wrong activation would arrive before the expected one. For the replaced key I bind id 3 to Ctrl+Alt+U, then to Ctrl+Alt+O, with id 4 on Ctrl+Alt+Left. Pressing U, O and Left must give {3, 4}. If U still fired, the list would begin 3, 3.

For the second half of that test, another client tries Ctrl+Alt+U while id 3 still has it and must get `Taken`. After the change of key, the same call must return `Grabbed`. A further press of U and Left then has to reach the other client as id 1 and our object as id 4. This shows that the grab has really moved to the other client, which the return value alone does not prove.

Lock state lives in the X server and outlasts a single xdotool call, so a lock left on would leak into later presses. Each Caps Lock press therefore turns its locks on and off again within one command, as the Num Lock press already does. I put these presses in their own test with Ctrl+Alt+L, because the existing test's subject is Num Lock and unbinding. The new tests also use chords that the tests around them do not, so they do not depend on how quickly the server drops the grabs of a connection that has just closed.

I considered checking the grabs without pressing keys, by asking a second client for each lock combination. That would tie the tests to how `X11Hotkeys` makes its grabs, while a pressed key shows what the user gets. The remaining changes are small: the opening comment should mention the new cases, and `<string>` and `<vector>` should be included directly, because the fixture uses both. The program itself needs no change, since every expectation follows from what `X11Hotkeys` and `GlobalHotkeys` already promise.

@@ -1,6 +1,7 @@
 // Global hotkeys on a virtual X display (the test runs under xvfb-run):
 // key texts read into what X grabs, a hotkey pressed outside any window of
-// ours, a hotkey another program holds, and a display that is not there.
+// ours (whatever the lock keys), a hotkey given another key, a hotkey another
+// program holds, and a display that is not there.
 #include "desktop/GlobalHotkeys.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,17 @@
     // xdotool sends the keys to the display that DISPLAY names, as input from outside any of our
     // windows. A nonzero exit fails the test.
     static void press(const char* keys) { ASSERT_EQ(std::system((std::string("xdotool key ") + keys).c_str()), 0); }
+    // Waits for as many activations as `ids` has, then compares all that came, in order. qWaitFor
+    // keeps events flowing so the grabbed keys can reach the spy, which is left empty for the next
+    // call.
+    static void expectActivated(QSignalSpy& activated, const std::vector<int>& ids, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return static_cast<std::size_t>(activated.count()) >= ids.size(); }, 5000));
+        std::vector<int> came;
+        while (activated.count() > 0) came.push_back(activated.takeFirst().at(0).toInt());
+        EXPECT_EQ(came, ids);
+    }
     std::string display_;
 };
 
@@ -67,25 +81,52 @@
     EXPECT_EQ(hotkeys.bind(4, "Ctrl+Alt+Right"), "");
 
     press("ctrl+alt+p");
-    // qWaitFor keeps events flowing so the grabbed key can reach activated. takeFirst then empties
-    // the spy, so the next wait can look for a count of 1 again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 5000));
-    EXPECT_EQ(activated.takeFirst().at(0).toInt(), 3);
+    expectActivated(activated, {3}, "a letter key");
     press("ctrl+alt+Right");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 5000));
-    EXPECT_EQ(activated.takeFirst().at(0).toInt(), 4);
+    expectActivated(activated, {4}, "an arrow key");
 
     // Num Lock is turned on around the press and off again after it, so the hotkey must fire with
     // it set and the later presses run with it off.
     press("Num_Lock ctrl+alt+p Num_Lock");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 5000)) << "Num Lock on";
-    EXPECT_EQ(activated.takeFirst().at(0).toInt(), 3);
+    expectActivated(activated, {3}, "Num Lock on");
 
     // An empty key text releases id 3 and still reports no problem.
     EXPECT_EQ(hotkeys.bind(3, ""), "");
     press("ctrl+alt+p ctrl+alt+Right");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 5000));
-    EXPECT_EQ(activated.takeFirst().at(0).toInt(), 4) << "only the hotkey still bound";
+    expectActivated(activated, {4}, "only the hotkey still bound");
+}
+
+TEST_F(GlobalHotkeysTest, ABoundHotkeyFiresWithCapsLockOnAloneAndTogetherWithNumLock) {
+    GlobalHotkeys hotkeys(display_, nullptr);
+    QSignalSpy activated(&hotkeys, &GlobalHotkeys::activated);
+    ASSERT_EQ(hotkeys.bind(5, "Ctrl+Alt+L"), "");
+
+    // Each press turns its locks off again, so the next one starts with none set.
+    press("Caps_Lock ctrl+alt+l Caps_Lock");
+    expectActivated(activated, {5}, "Caps Lock on");
+    press("Num_Lock Caps_Lock ctrl+alt+l Caps_Lock Num_Lock");
+    expectActivated(activated, {5}, "Num Lock and Caps Lock on");
+}
+
+TEST_F(GlobalHotkeysTest, AnotherKeyForAnIdReplacesTheOldOneWhichOthersCanThenHave) {
+    GlobalHotkeys hotkeys(display_, nullptr);
+    QSignalSpy activated(&hotkeys, &GlobalHotkeys::activated);
+    ASSERT_EQ(hotkeys.bind(3, "Ctrl+Alt+U"), "");
+    ASSERT_EQ(hotkeys.bind(4, "Ctrl+Alt+Left"), "");
+    X11Hotkeys otherProgram(display_);
+    QSignalSpy otherActivated(&otherProgram, &X11Hotkeys::activated);
+    const KeyChord oldChord = *KeyChord::parse("Ctrl+Alt+U");
+    EXPECT_EQ(otherProgram.grab(1, oldChord), X11Hotkeys::GrabResult::Taken);
+
+    // The old key is pressed first: were it still ours, id 3 would come twice.
+    EXPECT_EQ(hotkeys.bind(3, "Ctrl+Alt+O"), "");
+    press("ctrl+alt+u ctrl+alt+o ctrl+alt+Left");
+    expectActivated(activated, {3, 4}, "the new key and the other hotkey");
+
+    ASSERT_EQ(otherProgram.grab(1, oldChord), X11Hotkeys::GrabResult::Grabbed);
+    press("ctrl+alt+u ctrl+alt+Left");
+    expectActivated(otherActivated, {1}, "the old key, now the other program's");
+    expectActivated(activated, {4}, "only the hotkey still ours");
 }
 
 TEST_F(GlobalHotkeysTest, AHotkeyAnotherProgramHoldsOrAKeyTheKeyboardLacksIsReported) {
@@ -100,12 +141,24 @@
     EXPECT_EQ(hotkeys.bind(8, "Ctrl+Nonsense"), GlobalHotkeys::kUnknownKey);
     EXPECT_EQ(hotkeys.bind(9, "Ctrl+Alt+J"), "");
     EXPECT_EQ(hotkeys.problem(9), "");
+    // A well-formed chord whose key (the keysym of U+2603) no ordinary keyboard has.
+    const KeyChord missingKey{4, 0x1002603};
+    EXPECT_EQ(otherProgram.grab(2, missingKey), X11Hotkeys::GrabResult::Unknown);
+
+    // The press goes to the program that holds the key.
+    QSignalSpy activated(&hotkeys, &GlobalHotkeys::activated);
+    QSignalSpy otherActivated(&otherProgram, &X11Hotkeys::activated);
+    press("ctrl+alt+k ctrl+alt+j");
+    expectActivated(otherActivated, {1}, "the key the other program holds");
+    expectActivated(activated, {9}, "only the key that was free");
 
     // Once the other program lets go, the key can be had.
     otherProgram.releaseAll();
     // Binding the same id again succeeds after the release and clears the recorded problem.
     EXPECT_EQ(hotkeys.bind(7, "Ctrl+Alt+K"), "");
     EXPECT_EQ(hotkeys.problem(7), "");
+    press("ctrl+alt+k");
+    expectActivated(activated, {7}, "the key the other program let go");
 }
 
 TEST_F(GlobalHotkeysTest, WithoutADisplayTheHotkeysSayTheyAreUnavailable) {
